The printed row of a lone base, a set's row and the two FILE:LINE:COLUMN rows each work out for themselves where the coloured hit goes, and they disagree. When the hit begins at or after the end of the trimmed text, the lone base's row still gets a pair of colour marks with nothing between them, while the other forms print none. All printed rows should follow one rule for trimming and colouring, so that such a hit leaves no escape sequences anywhere and a later correction reaches every form. Every other output, JSON included, must stay byte for byte the same.

Four functions here print a row with its hit in colour: the `append_printed_row` overload that takes a `HitMark`, `volume_row`, `source_row` and `source_row_utf8`. Each one trims the end of the text, limits the end of the hit to the text's size, and then writes the part before the hit, `kHitStart`, the hit, `kHitEnd` and the rest. The steps are the same, but they are spelled out four times, and the copies are no longer equal.

The difference is in the guard. `volume_row` and `source_row` take the plain path when `hit.length == 0 || hit.at >= ` the trimmed size, and `source_row_utf8` does the same with the size of `utf8`. `append_printed_row` tests the length alone. It then computes `at` as the smaller of `row.size()` and 11 plus `hit.at`, the 11 being `kIdColumns` plus `kLineColumns`. A hit that begins beyond the trimmed row is therefore moved to the end of the row, not recognised as having nothing left to colour.

A concrete row shows it. Take the 18 characters "1    12    cafe   ", which trim to 15, with a hit at 4 of length 3. In the present `append_printed_row`, `at` is min(15, 11 + 4) = 15 and `end` is min(15, 18) = 15. The output is the whole trimmed row, then `kHitStart`, then an empty string, then `kHitEnd`. The same excerpt "cafe   " with the same mark in `volume_row` trims to 4 characters, 4 >= 4 holds, and no marks are written.

On a terminal the empty pair is invisible, so the harm is small to the eye. It does matter to anything that reads coloured output and takes `kHitStart` as a sign that a coloured hit follows, and it makes the same hit look different depending on whether a base or a set was searched. The find command chooses among these functions by the kind of target and by whether the source's place is wanted, so a user can move from one form to another with a single option.

I could simply add the missing comparison to `append_printed_row`. That cures the symptom and leaves four copies of the arithmetic, which is how the guard came to differ in the first place. The rule about what counts as a visible hit belongs in one function, and the four printers should only say which text they print and where the hit stands in it.

So I write `append_with_hit`, which takes the output string, the trimmed text, `raw` and a `HitMark` relative to that text. It has the stricter guard, the limit on the end, and the three calls of `append_bytes` with the marks between them. Converting each part by itself has to be kept: the mark counts bytes of the text as given, and a code page 437 byte such as `\x82` becomes two bytes in UTF-8, so a place applied after conversion could fall in the wrong spot.

`source_row_utf8` looks like the odd one out, because its text is already UTF-8 and is added with `+=`. I consider passing the append step in as a callable, but that is not needed. `append_bytes` adds the bytes as they stand when `raw` is true, which is exactly what this function does by hand. Passing `true` gives the same bytes, and the helper stays an ordinary function with one flag.

The trimming gets its own small function, `without_trailing`, which takes the text and the set of characters to drop, a blank by default. `source_row_utf8` passes a blank and a tab, because it drops trailing tabs as well and that must not spread to the other forms. The function is built on `find_last_not_of`. When the text is empty or holds nothing but blanks, the result is `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the returned view is empty. That deserves a comment, since it reads like an off-by-one at first sight.

I keep the trimming outside `append_with_hit`, because the callers trim different sets of characters and because the guard only makes sense against the text that is really printed. The order is therefore fixed: trim, then test the hit, then split. For `append_printed_row` the place passed on is 11 plus `hit.at`, without the earlier limit to `row.size()`. The helper's comparison now deals with a place past the end, and `substr` is never reached with one.

With the new code the first example gives `without_trailing` a size of 15 and a mark at 15, so 15 >= 15 holds and the output is just "1    12    cafe". A hit at 2 of length 10 in the same row stands at 13, and its end is min(15, 23) = 15, so "fe" is coloured, as it is now. A hit at 0 of length 4 runs from 11 to 15 and colours "cafe" under both. Only a hit that begins at or past the trimmed end changes its result, and only in this one form.

An empty excerpt is the same case at its extreme. A row "1    12" followed only by blanks trims to 7 characters, while any hit begins at 11 or later. At present, a mark with a length yields an empty pair of colour marks after "12", and afterwards the row ends at its line number. In `volume_row` the last trimming of the whole printed string stays, because it also takes the blanks that pad the prefix; I only express it through `without_trailing` and `resize`.

The two source rows also build "FILE:LINE:COLUMN: " with identical expressions, so I move that into `source_prefix`. The final colon and blank must survive an empty text, because readers of the format split on them. They do survive, since only the text is trimmed and never the assembled string. `json_row` has no colour, but it trims its excerpt with the same loop, so it takes `without_trailing` too; its full `text` still goes out untrimmed.

The helpers sit in the unnamed namespace, ahead of the public functions. They use `HitMark`, `RowSource` and `append_bytes`, all of which the header declares, so the order of definitions is no obstacle. No signature changes, and callers compile as they do now. The comments that explained the limits inside the individual functions move to the helper, where the limits now are.

A test should pin the changed case first: `append_printed_row` with a mark at 4 of length 3 on "1    12    cafe   " yields exactly the plain row, with no escape byte. Beside it I want a hit that runs into the trimmed blanks, one that ends exactly at the end of the text, and one with `\x82` inside the hit and `raw` false, to prove that conversion does not shift the marks. Running the same excerpt through `volume_row` and `source_row` then shows that the forms agree, and a UTF-8 line that ends in a tab guards the wider trimming of `source_row_utf8`.

@@ -40,6 +40,35 @@
   out.append(digits, end);
 }
 
+// `text` without the characters of `blanks` at its end. When it holds nothing else,
+// find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+std::string_view without_trailing(std::string_view text, std::string_view blanks = " ") {
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Appends `text` with the colour marks around the hit, whose place counts bytes of `text` as
+// given; each part is converted by itself. `text` comes here already trimmed: a hit that begins at
+// or beyond its end has nothing left to colour and gets no marks, and neither does one of length 0.
+void append_with_hit(std::string& out, std::string_view text, bool raw, HitMark hit) {
+  if (hit.length == 0 || hit.at >= text.size()) {
+    append_bytes(out, text, raw);
+    return;
+  }
+  // The hit may run on into blanks that were trimmed away.
+  const std::size_t end = std::min(text.size(), hit.at + hit.length);
+  append_bytes(out, text.substr(0, hit.at), raw);
+  out += kHitStart;
+  append_bytes(out, text.substr(hit.at, end - hit.at), raw);
+  out += kHitEnd;
+  append_bytes(out, text.substr(end), raw);
+}
+
+// "FILE:LINE:COLUMN: ", the file's name escaped.
+std::string source_prefix(const RowSource& source) {
+  return escape_name(source.file) + ':' + std::to_string(source.place.line) + ':' +
+         std::to_string(source.place.column) + ": ";
+}
+
 }  // namespace
 
 void append_bytes(std::string& out, std::string_view bytes, bool raw) {
@@ -51,28 +80,14 @@
 }
 
 void append_printed_row(std::string& out, std::string_view row, bool raw) {
-  while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
-  append_bytes(out, row, raw);
+  append_bytes(out, without_trailing(row), raw);
 }
 
-// The mark is relative to the excerpt, so the widths of the two columns before it are added. A
-// length of 0 means no hit to colour and takes the plain path, without colour marks.
+// The mark is relative to the excerpt, so the widths of the two columns before it are added.
 void append_printed_row(std::string& out, std::string_view row, bool raw, HitMark hit) {
-  if (hit.length == 0) {
-    append_printed_row(out, row, raw);
-    return;
-  }
-  while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
   // The hit's place in the row: the excerpt's place in it, and the hit's in the excerpt.
-  const std::size_t at =
-      std::min(row.size(), static_cast<std::size_t>(textbase::kIdColumns + textbase::kLineColumns) + hit.at);
-  // Both ends are held within the row because the trimming above may have shortened it.
-  const std::size_t end = std::min(row.size(), at + hit.length);
-  append_bytes(out, row.substr(0, at), raw);
-  out += kHitStart;
-  append_bytes(out, row.substr(at, end - at), raw);
-  out += kHitEnd;
-  append_bytes(out, row.substr(end), raw);
+  const std::size_t at = static_cast<std::size_t>(textbase::kIdColumns + textbase::kLineColumns) + hit.at;
+  append_with_hit(out, without_trailing(row), raw, HitMark{at, hit.length});
 }
 
 std::string printed_row(std::string_view row, bool raw) {
@@ -107,40 +122,16 @@
 // ends at its line number.
 std::string volume_row(const QueryRow& row, std::string_view volume, bool raw, HitMark hit) {
   std::string printed = volume_row_prefix(row, volume);
-  std::string_view excerpt = row.excerpt();
-  while (!excerpt.empty() && excerpt.back() == ' ') excerpt.remove_suffix(1);
-  // Tested after the trimming: a hit that starts beyond what is left of the excerpt is printed
-  // without colour marks.
-  if (hit.length == 0 || hit.at >= excerpt.size()) {
-    append_printed_row(printed, excerpt, raw);
-  } else {
-    const std::size_t end = std::min(excerpt.size(), hit.at + hit.length);
-    append_bytes(printed, excerpt.substr(0, hit.at), raw);
-    printed += kHitStart;
-    append_bytes(printed, excerpt.substr(hit.at, end - hit.at), raw);
-    printed += kHitEnd;
-    append_bytes(printed, excerpt.substr(end), raw);
-  }
-  while (!printed.empty() && printed.back() == ' ') printed.pop_back();
+  append_with_hit(printed, without_trailing(row.excerpt()), raw, hit);
+  printed.resize(without_trailing(printed).size());
   return printed;
 }
 
 // Only `text` is trimmed, so with an empty line the row still ends in the colon and blank that
 // readers of this format split on.
 std::string source_row(const RowSource& source, std::string_view text, bool raw, HitMark hit) {
-  std::string printed = escape_name(source.file) + ':' + std::to_string(source.place.line) + ':' +
-                        std::to_string(source.place.column) + ": ";
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (hit.length == 0 || hit.at >= text.size()) {
-    append_bytes(printed, text, raw);
-    return printed;
-  }
-  const std::size_t end = std::min(text.size(), hit.at + hit.length);
-  append_bytes(printed, text.substr(0, hit.at), raw);
-  printed += kHitStart;
-  append_bytes(printed, text.substr(hit.at, end - hit.at), raw);
-  printed += kHitEnd;
-  append_bytes(printed, text.substr(end), raw);
+  std::string printed = source_prefix(source);
+  append_with_hit(printed, without_trailing(text), raw, hit);
   return printed;
 }
 
@@ -148,16 +139,9 @@
 // the base's text. The bytes are added unconverted, so any control characters must have been dealt
 // with by the caller; trailing tabs are removed along with blanks.
 std::string source_row_utf8(const RowSource& source, std::string_view utf8, HitMark hit) {
-  std::string printed = escape_name(source.file) + ':' + std::to_string(source.place.line) + ':' +
-                        std::to_string(source.place.column) + ": ";
-  while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\t')) utf8.remove_suffix(1);
-  if (hit.length == 0 || hit.at >= utf8.size()) return printed += utf8;
-  const std::size_t end = std::min(utf8.size(), hit.at + hit.length);
-  printed += utf8.substr(0, hit.at);
-  printed += kHitStart;
-  printed += utf8.substr(hit.at, end - hit.at);
-  printed += kHitEnd;
-  printed += utf8.substr(end);
+  std::string printed = source_prefix(source);
+  // Raw, since the text is UTF-8 already.
+  append_with_hit(printed, without_trailing(utf8, " \t"), true, hit);
   return printed;
 }
 
@@ -174,9 +158,7 @@
   append_json_number(json, "line", row.line);
   if (!volume.empty()) append_json_number(json, "set_line", row.set_line);
   append_json_key(json, "excerpt");
-  std::string_view excerpt = row.excerpt();
-  while (!excerpt.empty() && excerpt.back() == ' ') excerpt.remove_suffix(1);
-  append_json_string(json, excerpt);
+  append_json_string(json, without_trailing(row.excerpt()));
   append_json_key(json, "text");
   // The full text keeps its trailing blanks, unlike the excerpt.
   append_json_string(json, text);
